The code that builds the standard slip form repeats itself in three ways. Labels and memos are created by two copies of the same steps. Every place that looks up a band's data spells out its own cast from `Via`. The dotted cut line, the horizontal rules and the vertical rules each convert their own coordinates, and each leaves the same bare 1 unconverted. Please have each of these written once in this file, so that a later correction cannot reach one copy and miss another. The printed forms must stay exactly as they are: same names, order, positions, sizes and styles.

The code turns tables of `Caixa` and `Traco` rows into report elements, and the same small steps appear several times along the way. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing except careful reading keeps them in agreement.

The plainest case is in `NovoElemento`. The `Tipo::Rotulo` and `Tipo::Memo` cases both make an element from `nome`, call `SetText(caixa.texto)` and move the result into `elemento`. Only the class differs, `report::Label` in one and `report::Memo` in the other. These two classes do not share a base that declares `SetText`, because `Memo` comes from `DataText` and `Label` comes directly from `Element`. A function taking a base reference therefore cannot do the work, but a small template over the class can. I call it `NovoTexto`. It returns a `std::unique_ptr<report::Element>`, so each of the two cases shrinks to one assignment and a `break`.

The `Tipo::Qr` case stays as it is. It also builds a local object before moving it, but it sets a quiet zone and hides the code instead of giving it a text. Stretching the template to cover it would need a callback or a flag, which is more machinery than the few lines it would save.

The second repetition is `static_cast<int>(via)`, which stands in `NomeNaVia`, in the constructor's loop, in `Acrescenta` and in `Traca`. All four mean the same thing: the position of a band in an array ordered by `Via`. A `constexpr` function `Indice` says so by name. I keep `int` as its result, so the indexing expressions keep the type they have now. `TBoleto::Banda` does the same cast inside the class declaration. That belongs to the public header, and I leave it alone, since a helper private to this source cannot serve it.

The third repetition is the one most likely to cause a mistake. A rule is placed in three spots: the cut line in the constructor, and the vertical and horizontal branches of `Traca`. Each passes its coordinates through `Screen` and then gives the box a thickness of a bare 1. That 1 is in points and is deliberately not converted, but nothing says so. Someone tidying one of the calls could easily write `Screen(1)` there and get a box 0.75 points thick in that spot only. I put the placement into one function, `Posiciona`, with a comment that explains the unconverted point.

`Posiciona` takes the line, its direction, its starting point and its length, all but the first two in the form's units. I considered passing it the whole `Traco` and the `Regua`, but the cut line has neither, because it only has a height from `geometria.cortes`. Passing a plain length lets all three spots use the function. The direction is the existing `report::Line::Direction`, under the short alias `Direcao`, and not a `bool`, so that a call reads clearly where it stands.

A vertical rule shows the values. Take `x1` 540, a starting rule at 36, an ending rule at 59, and both offsets 1. Now `y1` is 37 and the length is 59 + 1 - 37 = 23, so the box is at x 405 and y 27.75, with width 1 and height 17.25 points. With `Posiciona` the same 540, 37 and 23 go in, and the function converts them to the same four numbers, placing the 1 as the width because the direction is vertical. The length is still computed in the same order before the conversion, so there is no difference in floating-point rounding either.

A horizontal rule from 0 to 717 at y 36 gives x 0, y 27, width 537.75 and height 1 both ways. The cut line passes a literal 0 for x where today it skips the conversion, and `Screen(0)` is 0, so its box is unchanged. Horizontal rules and the cut line now also receive an explicit `SetDirection`. `report::Line` already starts as `Horizontal`, so that call has no effect on what is drawn. The cut line still gets its dotted style right after it is placed.

Names and order need some care as well. `Traca` names an unnamed rule after the number of elements already in the band, so that name must be worked out before the line is added. I leave that part untouched, and the elements are still added in the same sequence. The forms derived from `TBoleto` call `Acrescenta` and `Traca` with the same arguments as today, and both signatures stay the same.

Since no behaviour is meant to change, a test should pin down the geometry instead of the helpers. It is worth checking the `Bounds()` and `GetDirection()` of one horizontal rule, one vertical rule and one cut line, with the thickness exactly 1 in each. A label and a memo with fixed captions should also keep their `Text()`, font size and alignment. Existing checks on the finished forms probably cover part of this already.

@@ -58,21 +58,39 @@
 };
 // clang-format on
 
+// The position of a band in the arrays ordered by Via.
+constexpr int Indice(Via via) {
+    return static_cast<int>(via);
+}
+
+using Direcao = report::Line::Direction;
+
+// Places a rule that starts at (x, y), in the form's units. Its box is one point thick, not one
+// unit: the rule runs along the top or the left edge, so the thickness is not converted.
+void Posiciona(report::Line& linha, Direcao direcao, double x, double y, double comprimento) {
+    const bool vertical = direcao == Direcao::Vertical;
+    linha.SetDirection(direcao);
+    linha.SetBounds(Screen(x), Screen(y), vertical ? 1 : Screen(comprimento),
+                    vertical ? Screen(comprimento) : 1);
+}
+
+// A label or a memo with the box's own text.
+template <class Texto>
+std::unique_ptr<report::Element> NovoTexto(const Caixa& caixa, const std::string& nome) {
+    auto texto = std::make_unique<Texto>(nome);
+    texto->SetText(caixa.texto);
+    return texto;
+}
+
 std::unique_ptr<report::Element> NovoElemento(const Caixa& caixa, const std::string& nome) {
     std::unique_ptr<report::Element> elemento;
     switch (caixa.tipo) {
-        case Tipo::Rotulo: {
-            auto rotulo = std::make_unique<report::Label>(nome);
-            rotulo->SetText(caixa.texto);
-            elemento = std::move(rotulo);
-            break;
-        }
-        case Tipo::Memo: {
-            auto memo = std::make_unique<report::Memo>(nome);
-            memo->SetText(caixa.texto);
-            elemento = std::move(memo);
-            break;
-        }
+        case Tipo::Rotulo:
+            elemento = NovoTexto<report::Label>(caixa, nome);
+            break;
+        case Tipo::Memo:
+            elemento = NovoTexto<report::Memo>(caixa, nome);
+            break;
         case Tipo::Qr: {
             auto qr = std::make_unique<report::QrCode>(nome);
             qr->SetQuietZone(1);
@@ -104,7 +122,7 @@
     if (nome == "txtChaveASBACE" && via == Via::Recibo) {
         return "txtChaveASBACE1";
     }
-    return std::string(nome) + kSufixos[static_cast<int>(via)];
+    return std::string(nome) + kSufixos[Indice(via)];
 }
 
 TBoleto::TBoleto() : TBoleto(GeometriaPadrao(), kRegras) {}
@@ -123,7 +141,7 @@
                &entrega.AddSubDetail("QRFichaRegistro"),
                &relatorio_.AddBand(report::BandKind::Summary, "bandDetalhe")};
     for (const Via via : kVias) {
-        const int i = static_cast<int>(via);
+        const int i = Indice(via);
         Banda(via).SetHeight(Screen(geometria.alturas[i]));
         if (via == Via::Entrega) {
             Traca(via, TracosDaEntrega());
@@ -137,7 +155,7 @@
         Acrescenta(via, CaixasProprias(via));
         if (geometria.cortes[i] > 0) {
             auto& corte = Banda(via).Add<report::Line>(NomeNaVia("linhaCorte", via));
-            corte.SetBounds(0, Screen(geometria.cortes[i]), Screen(kLargura), 1);
+            Posiciona(corte, Direcao::Horizontal, 0, geometria.cortes[i], kLargura);
             corte.SetStyle(report::PenStyle::Dotted);
         }
     }
@@ -146,7 +164,7 @@
 TBoleto::~TBoleto() = default;
 
 void TBoleto::Acrescenta(Via via, std::span<const Caixa> caixas) {
-    const Regua& regua = geometria_.reguas[static_cast<int>(via)];
+    const Regua& regua = geometria_.reguas[Indice(via)];
     for (const Caixa& caixa : caixas) {
         report::Element& elemento =
             Banda(via).AddElement(NovoElemento(caixa, NomeNaVia(caixa.nome, via)));
@@ -156,7 +174,7 @@
 }
 
 void TBoleto::Traca(Via via, std::span<const Traco> tracos) {
-    const Regua& regua = geometria_.reguas[static_cast<int>(via)];
+    const Regua& regua = geometria_.reguas[Indice(via)];
     for (const Traco& traco : tracos) {
         const std::string nome = traco.nome != nullptr
                                      ? traco.nome
@@ -164,11 +182,9 @@
         auto& linha = Banda(via).Add<report::Line>(NomeNaVia(nome, via));
         const double y1 = regua[traco.de] + traco.dyDe;
         if (traco.vertical) {
-            linha.SetDirection(report::Line::Direction::Vertical);
-            linha.SetBounds(Screen(traco.x1), Screen(y1), 1,
-                            Screen(regua[traco.ate] + traco.dyAte - y1));
+            Posiciona(linha, Direcao::Vertical, traco.x1, y1, regua[traco.ate] + traco.dyAte - y1);
         } else {
-            linha.SetBounds(Screen(traco.x1), Screen(y1), Screen(traco.x2 - traco.x1), 1);
+            Posiciona(linha, Direcao::Horizontal, traco.x1, y1, traco.x2 - traco.x1);
         }
     }
 }
